The tests for the students' login sheet repeat themselves. Most student records in the grouping and document tests spell out the same school, grade and name keys, and lists of ids or names are collected or picked apart by hand. The page checks are long runs of separate text searches, some of which fail without saying what was missing or on which page. Please remove this repetition so that a record or an expected page reads at a glance. Keep everything checked today, have the grouping test state the full name order of the groups it inspects, and have the combined page checks report the missing texts.

The file has three patterns that recur. The first is the student record: in `groupsAndOrder` and in `documentReadBack`, almost every record passes a `QJsonObject` with the keys `schoolName`, `gradeName` and `fullName`, and only the values differ. The second is reading one field out of records, done with a loop in `listedStudents` and with chained `at(0)` calls in `groupsAndOrder`. The third is asking whether a page's text holds several pieces of text, done with one `contains` call per piece.

The cost of the first pattern is mostly in reading. The point of the records in `groupsAndOrder` is that students 3 and 4 differ in the spaces around the grade, and that student 5 lacks a school and has a null grade. Both facts are buried among repeated key names. A small helper, `enrolled`, that takes the id, school, grade and full name in that order leaves only the values that matter on each line.

I build `enrolled` on top of `student` so that there is still one place where the id goes into `_documentId`. It takes an optional `QJsonObject` for further fields, because the records in `documentReadBack` that have an account also carry `userUid` and `username`. It starts from those further fields and inserts the three common ones, so each record ends up with the same keys and values as now. `QJsonObject` looks members up by key, so the order of insertion does not matter.

Student 5 has to stay with `student`. Its school key is absent and its grade is `QJsonValue::Null`, and a helper that takes both as `QString` cannot express either. Widening the parameters to `QJsonValue` would handle the null, but the missing key only by passing an undefined value. Leaving this one record written out is also useful, since it now stands out as the odd one. The records in `listedStudents` stay as they are for a similar reason: they hold `schoolId` and deletion flags, not names.

For the second pattern I add `fieldTexts`, which returns one text field of every record in list order. In `listedStudents` it replaces the `ids` list and its loop, and the comparison with "a" and "e" stays exactly the same. In `groupsAndOrder` it lets the test compare the names of a whole group instead of picking the first student.

That second use makes the check a little stronger. Today the test reads `groups.at(0).students.at(0)` and expects أحمد, which would still pass if the group had lost سعد or gained a stranger after the first place. With the whole list, group 0 must be أحمد then سعد, and group 2 must be باسم then زيد. Both orders follow from the plain code-unit order that `StudentAccountsPdf::Group` declares for its students: U+0623 sorts before U+0633, and U+0628 before U+0632. The two lists also say directly what the comment above them explains in words.

For the third pattern I considered a function that returns a `bool` for "holds all of these". It would shorten the code, but a failure would then say less than it does now, because one `QVERIFY` would stand for five searches. So `missingFrom` returns the texts that the page does not hold, joined into one `QString`, and the test compares that with an empty `QString`. I prefer a joined string to a `QStringList` here, because a comparison of lists with different sizes may report only the sizes, whereas a comparison of two strings prints their values.

Suppose the first page lacked both the placeholder غير منشأ and the username `qwert9`. Under the present lines the test stops at the `QVERIFY` for the placeholder, and the missing username stays unknown until the next run. With `missingFrom`, the result is "غير منشأ, qwert9" and the comparison fails with both in its message. If the page holds all five texts, the result is empty and the check passes, just as the separate checks do. The present line that joins two searches with `&&` has a further weakness, since its failure does not tell which of the two was absent.

In the loop over the second group's pages, the check for the school name reports the page index, but the check for the sign-in hint after it reports nothing beyond the expression. I keep the index and attach it to both. If page index 2 lacked only the hint, the present `QVERIFY` would not say which page it was, while the new message starts with "page 2:" and continues with the hint. The index stays zero-based, matching `PdfTestSupport::pageText`, which the loop calls with the same `p`.

The negative check that the first page does not hold مدرسة النور stays a plain `QVERIFY`, because `missingFrom` answers the opposite question. The remark about lam-alef has to stay too, since it explains why the expected texts are chosen as they are. It moves above the combined check and says that none of these texts contains the ligature. That holds for all five: in الربيع and الثاني the alef comes before the lam, not after it.

In the loop that builds sixteen students, the padded number is formatted twice with the same four arguments, once for the id and once for the name. I format it once into a local `number` and use it for both. For `i` equal to 7, the id is "a07" and the name is طالب رقم 07, both before and after. The username is still "user" followed by a letter, so it is "userh" for that student, and the known password is still 500007. The last student keeps number 15 and the first keeps 00.

The loop over the decoded QR codes asks for a username and a password on the page, which is the same question again, so it uses `missingFrom` as well. An empty entry would count as found in any text, but `StudentQrCredentials::tryDecode` refuses an empty username or password, and `QVERIFY(decoded)` still runs first. These are tests, so no further test is needed. What has to hold is that the data handed to `StudentAccountsPdf` stays the same and that every text searched for today is still searched for on the same pages.

@@ -21,6 +21,39 @@
     QJsonObject s = fields;
     s.insert(QStringLiteral("_documentId"), id);
     return s;
+}
+
+// A student with the three fields that place the record on the sheet: school, grade and full name.
+// Further fields, such as those of the account, are added as given.
+QJsonObject enrolled(const QString &id, const QString &school, const QString &grade, const QString &fullName,
+                     const QJsonObject &further = {})
+{
+    QJsonObject fields = further;
+    fields.insert(QStringLiteral("schoolName"), school);
+    fields.insert(QStringLiteral("gradeName"), grade);
+    fields.insert(QStringLiteral("fullName"), fullName);
+    return student(id, fields);
+}
+
+// One text field of every record, in the order of the list.
+QStringList fieldTexts(const QList<QJsonObject> &records, const QString &field)
+{
+    QStringList out;
+    for (const auto &record : records)
+        out.append(record.value(field).toString());
+    return out;
+}
+
+// The wanted texts that a page does not hold, joined into one string so that a failed check shows
+// them; empty when the page holds them all.
+QString missingFrom(const QString &page, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &text : wanted) {
+        if (!page.contains(text))
+            out.append(text);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // Joins school and grade into one string per group, so a single comparison checks the titles and
@@ -49,10 +82,7 @@
                                      student("c", {{"schoolId", "s2"}}),
                                      student("d", {{"schoolId", "s1"}, {"_deleted", true}}),
                                      student("e", {{"schoolId", "s1"}, {"isDeleted", false}})};
-        QStringList ids;
-        for (const auto &s : StudentAccountsPdf::listed(all, {"s1"}))
-            ids.append(s.value("_documentId").toString());
-        QCOMPARE(ids, (QStringList{"a", "e"}));
+        QCOMPARE(fieldTexts(StudentAccountsPdf::listed(all, {"s1"}), "_documentId"), (QStringList{"a", "e"}));
         // An empty school set means no school filter, not an empty result. The deleted students
         // still go, which leaves "a", "c" and "e".
         QCOMPARE(StudentAccountsPdf::listed(all, {}).size(), 3);
@@ -64,20 +94,20 @@
         // group. Student 5 has no school and a null grade, which both have to become placeholder
         // titles. The input is deliberately unsorted, by group and by name.
         const QList<QJsonObject> students{
-            student("1", {{"schoolName", "مدرسة ب"}, {"gradeName", "الثاني"}, {"fullName", "زيد"}}),
-            student("2", {{"schoolName", "مدرسة أ"}, {"gradeName", "الثالث"}, {"fullName", "علي"}}),
-            student("3", {{"schoolName", "مدرسة أ"}, {"gradeName", "الأول"}, {"fullName", "سعد"}}),
-            student("4", {{"schoolName", "مدرسة أ"}, {"gradeName", " الأول "}, {"fullName", "أحمد"}}),
+            enrolled("1", "مدرسة ب", "الثاني", "زيد"),
+            enrolled("2", "مدرسة أ", "الثالث", "علي"),
+            enrolled("3", "مدرسة أ", "الأول", "سعد"),
+            enrolled("4", "مدرسة أ", " الأول ", "أحمد"),
             student("5", {{"gradeName", QJsonValue::Null}, {"fullName", "بلا مدرسة"}}),
-            student("6", {{"schoolName", "مدرسة ب"}, {"gradeName", "الثاني"}, {"fullName", "باسم"}}),
+            enrolled("6", "مدرسة ب", "الثاني", "باسم"),
         };
         const auto groups = StudentAccountsPdf::groups(students);
         QCOMPARE(groupTitles(groups), (QStringList{"مدرسة أ / الأول", "مدرسة أ / الثالث", "مدرسة ب / الثاني",
                                                    "مدرسة غير محددة / صف غير محدد"}));
         // Names are sorted inside a group too: student 4 comes before student 3, and student 6
         // before student 1, the reverse of their input order.
-        QCOMPARE(groups.at(0).students.at(0).value("fullName").toString(), QStringLiteral("أحمد"));
-        QCOMPARE(groups.at(2).students.at(0).value("fullName").toString(), QStringLiteral("باسم"));
+        QCOMPARE(fieldTexts(groups.at(0).students, "fullName"), (QStringList{"أحمد", "سعد"}));
+        QCOMPARE(fieldTexts(groups.at(2).students, "fullName"), (QStringList{"باسم", "زيد"}));
     }
 
     void rows_data()
@@ -130,16 +160,16 @@
         for (int i = 0; i < 16; ++i) {
             // Two-digit padding makes the ids and names sort as text in numeric order, so student
             // 00 is the first row of the group and student 15 the sixteenth.
-            const QString id = QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'));
-            students.append(student(id, {{"schoolName", "مدرسة النور"}, {"gradeName", "الأول"}, {"fullName", QStringLiteral("طالب رقم %1").arg(i, 2, 10, QLatin1Char('0'))},
-                                         {"userUid", "uid" + id}, {"username", QStringLiteral("user") + QChar(u'a' + i)}}));
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString id = QStringLiteral("a") + number;
+            students.append(enrolled(id, "مدرسة النور", "الأول", QStringLiteral("طالب رقم ") + number,
+                                     {{"userUid", "uid" + id}, {"username", QStringLiteral("user") + QChar(u'a' + i)}}));
             known.insert(id, QString::number(500000 + i));
         }
         // The first student of this group has no account and the second has one but no entry in
         // known, so this page shows both kinds of placeholder.
-        students.append(student("b1", {{"schoolName", "مدرسة الربيع"}, {"gradeName", "الثاني"}, {"fullName", "سمير"}}));
-        students.append(student("b2", {{"schoolName", "مدرسة الربيع"}, {"gradeName", "الثاني"}, {"fullName", "وليد"},
-                                       {"userUid", "u-b2"}, {"username", "qwert9"}}));
+        students.append(enrolled("b1", "مدرسة الربيع", "الثاني", "سمير"));
+        students.append(enrolled("b2", "مدرسة الربيع", "الثاني", "وليد", {{"userUid", "u-b2"}, {"username", "qwert9"}}));
         const auto groups = StudentAccountsPdf::groups(students);
         const QByteArray pdf = StudentAccountsPdf::build(groups, known);
         const int pages = PdfTestSupport::pageCount(pdf);
@@ -149,16 +179,14 @@
 
         // The first group is "مدرسة الربيع" (code-unit order): its page has its header and the placeholders.
         const QString first = PdfTestSupport::pageText(pdf, 0);
-        QVERIFY(first.contains(QStringLiteral("مدرسة الربيع")));
-        QVERIFY(first.contains(QStringLiteral("حسابات")) && first.contains(QStringLiteral("الثاني")));   // (lam-alef does not survive text extraction)
-        QVERIFY(first.contains(QStringLiteral("غير منشأ")));
-        QVERIFY(first.contains(QStringLiteral("qwert9")));
+        // (Lam-alef does not survive text extraction, so none of these texts holds one.)
+        QCOMPARE(missingFrom(first, {"مدرسة الربيع", "حسابات", "الثاني", "غير منشأ", "qwert9"}), QString());
         QVERIFY(!first.contains(QStringLiteral("مدرسة النور")));
         // The second group starts on a new page and repeats its header on each of its pages.
         for (int p = 1; p < pages; ++p) {
-            const QString text = PdfTestSupport::pageText(pdf, p);
-            QVERIFY2(text.contains(QStringLiteral("مدرسة النور")), qPrintable(QString::number(p)));
-            QVERIFY(text.contains(QStringLiteral("من شاشة تسجيل الدخول للدخول مباشرة")));
+            const QString absent = missingFrom(PdfTestSupport::pageText(pdf, p),
+                                               {"مدرسة النور", "من شاشة تسجيل الدخول للدخول مباشرة"});
+            QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(QString::number(p), absent)));
         }
         const QString last = PdfTestSupport::pageText(pdf, pages - 1);
         QVERIFY(last.contains(QStringLiteral("طالب رقم 15")));
@@ -178,8 +206,7 @@
         for (const QString &code : codes) {
             const auto decoded = StudentQrCredentials::tryDecode(code);
             QVERIFY(decoded);
-            QVERIFY2(text.contains(decoded->username()), qPrintable(decoded->username()));
-            QVERIFY(text.contains(decoded->password()));
+            QCOMPARE(missingFrom(text, {decoded->username(), decoded->password()}), QString());
         }
     }
 };
